The layout around a page's content is meant to be built once and then reused, because every walk of the page asks for its group. The tests hardly hold it to that. The output type test builds the group, drops the result and then only looks at hidden flags, so a layout that rebuilt everything on each switch would still pass.

Please pin the reuse down: repeated preparing, repeated requests, switching output types, requests made before preparing, resets, and copies of a page. Existing checks and the program itself stay as they are.

The expensive thing this layout can do is build: one placeholder per named file, plus the group that puts the page's content between them. DesignPage::Apply walks the group its layout gives, so GetOrCreateLayout sits on the path of every walk over a page. If the layout lost its reuse there, the drawn result would stay correct and each walk would simply cost more. A regression of that sort slips through easily, because nothing looks wrong.

The clearest gap is in the test that runs through the output types. Its comment says that the group is built once and then reconfigured again and again, yet the call to layout->GetOrCreateLayout() throws its result away. What the loop compares afterwards is the hidden state of the placeholders and of the two layers. Those are flags, and freshly made placeholders can carry the right flags just as well as the old ones.

Take type 4 as an example. Suppose ConfigureLayout dropped the built group and made another on each call. Under the present lines the loop asks whether displayOnly->IsHidden() equals !c.layerShown, which is false for type 4, and that holds whether or not the group was replaced. Under the new lines, layout->GetOrCreateLayout() is compared with the group taken before the loop, so the same faulty layout fails at the first type, and the message names that type.

This file holds tests, so the way to serve performance here is to pin the reuse and not to alter the layout. The layout's header already promises what I need: placeholders are made once, the group is built on the first request after preparation and kept until OnGroupReset, and a copy builds its group from its own page. Every new check follows from one of those promises, so each should pass with the program as it stands.

I prefer comparing pointers to measuring time. A timing check on groups this small would mostly measure noise, and it would need a threshold that nobody can justify. Counting constructions would need a hook in the model classes, which means changing other files. Identity of shared pointers says exactly what matters: whether the caller got the object built earlier.

Pointer comparison has one trap: a freed object's address can be handed out again, and then a replacement looks like the original. The snapshots therefore hold shared pointers. A small fixture helper, placeholdersOf, collects the placeholders of all slots into a list that owns them, and equal lists then mean that nothing was replaced. It takes the layout as a parameter because the check on copies needs it for two layouts. It returns the base type for the same reason placeholder does, so the results compare and print like the lists of children.

A list of six null pointers would also equal another list of six null pointers. The test that prepares repeatedly therefore first asserts that the snapshot holds no null. Without that guard, a layout that made no placeholders at all would pass the comparison, which is the opposite of what the test should show.

For repeated preparing I also change a file name in between. After the first PrepareLayout the border slot holds "border.pdf". I then set "other.pdf" and prepare three more times. GetFile must return "other.pdf", since the setter stores it, while the placeholder must still name "border.pdf". A second, smaller test covers the slot that was empty at preparation: with only "back.pdf" named at first, naming a border later must leave that slot null. These two cases matter because an attempt to save work might be tempted to refresh only the slots whose names changed, which would break the rule that preparation happens once.

Requests made before preparation need their own case. The layout answers with an empty pointer there, and a careless cache could remember that answer. The new test configures output type 1, asks for the group, and checks that the layout is still unprepared and that all six slots are null. After PrepareLayout the same request must give a group with seven children, which are the six placeholders and the one layer. The layer is hidden by the early ConfigureLayout call, because display-only layers are switched whether or not the layout is prepared.

The next test takes the built group, adds another line to the page's content group, and then asks three times through the page and three times through the layout. All six answers must be the first group, and its children must equal the snapshot taken before the late line. That records a consequence of the reuse which might surprise someone: content added after the group is built does not appear until the group is reset. I state it in a comment so that it reads as intended behaviour.

The reset is the one event that must end the reuse, so it is worth checking on both sides. The existing test shows that a new group comes after ResetGroup and that it holds just child. I extend it so that preparing and configuring again leave that new group in place. A further reset must then give yet another group, now without any children, since the page's content group is new and the placeholders are already gone. The variable after still owns its group at that point, so the inequality is reliable.

Copies are the last risk. A copy that took over the source's built group would save work and be wrong, because it would draw the source page's objects. The new test builds the source's group before cloning, which is the state in which such sharing could occur. The copy must build a different group and then keep it. Preparing the copy again must keep its placeholders, and resetting the copied page must leave the source's group and placeholders alone.

Inside the output type loop I compare three things: the group, its children and the placeholders. The group alone would not be enough, because an implementation could keep the group object and refill it on every switch. The children are compared as a copied list, not through a reference into the group, since a reference would always equal itself. Each of these checks streams the type, like the checks beside it.

No new include is needed, as std::count comes from the algorithm header that the std::find call in the loop relies on already. I use the literal 6 and not the layout's static slot count in EXPECT_EQ, because the macro takes its arguments by reference and a static constant without a definition may then fail to link. Nothing already checked is loosened: the one statement I replace still builds the group at the same point, and it now keeps the result.

@@ -59,6 +59,16 @@
     // Returns the base type, so that placeholders can stand beside the page's own objects in one
     // list compared with GetChildren.
     std::shared_ptr<BaseDesignObject> placeholder(Slot slot) const { return layout->GetPlaceholder(slot); }
+
+    // The placeholders of all slots in the order of allSlots, null where a slot is empty. The list
+    // owns them, so while it is held a new placeholder cannot take the address of an old one, and
+    // equal lists mean that none was replaced.
+    static std::vector<std::shared_ptr<BaseDesignObject>> placeholdersOf(const OLDesignPageLayout& from) {
+        std::vector<std::shared_ptr<BaseDesignObject>> result;
+        for (Slot slot : allSlots)
+            result.push_back(from.GetPlaceholder(slot));
+        return result;
+    }
 
     // The initializer runs before SetUp, which needs the design to create the page. Being declared
     // first, this reference is also released last, after those to the page and the layout.
@@ -118,6 +128,34 @@
     EXPECT_FALSE(placeholder(OLDesignPageLayout::PreviewBorder));
 }
 
+TEST_F(OLLayoutFixture, PreparingAgainKeepsThePlaceholders) {
+    SetAllFiles();
+    layout->PrepareLayout(design.get());
+    const auto made = placeholdersOf(*layout);
+    // Lists of nulls would compare equal as well, so the slots have to be filled first.
+    ASSERT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+
+    // The new name is stored, but the placeholder made for the old one stays.
+    layout->SetPreviewBorderFile("other.pdf");
+    for (int i = 0; i < 3; ++i) {
+        layout->PrepareLayout(design.get());
+        EXPECT_EQ(placeholdersOf(*layout), made) << "call " << i;
+    }
+    EXPECT_EQ(layout->GetFile(OLDesignPageLayout::PreviewBorder), "other.pdf");
+    EXPECT_EQ(layout->GetPlaceholder(OLDesignPageLayout::PreviewBorder)->GetImageFile(), "border.pdf");
+}
+
+TEST_F(OLLayoutFixture, AFileNamedAfterPreparingFillsNoSlot) {
+    layout->SetCompositeBackgroundFile("back.pdf");
+    layout->PrepareLayout(design.get());
+    const auto made = placeholdersOf(*layout);
+
+    layout->SetPreviewBorderFile("border.pdf");
+    layout->PrepareLayout(design.get());
+    EXPECT_EQ(placeholdersOf(*layout), made);
+    EXPECT_FALSE(placeholder(OLDesignPageLayout::PreviewBorder));
+}
+
 TEST_F(OLLayoutFixture, ColouringModesFollowTheSlot) {
     SetAllFiles();
     layout->PrepareLayout(design.get());
@@ -138,6 +176,43 @@
     // Null although files are named and the page has content: no group is built before
     // PrepareLayout has run.
     EXPECT_FALSE(page->GetLayouttedGroup());
+}
+
+TEST_F(OLLayoutFixture, RequestsBeforePreparingBuildNothingAndAreNotRemembered) {
+    SetAllFiles();
+    auto layer = VytTest::Layer(true);
+    page->GetGroup()->AddObject(layer);
+    // Layers are switched even now, but neither call prepares the layout.
+    layout->ConfigureLayout(1);
+    EXPECT_TRUE(layer->IsHidden());
+    EXPECT_FALSE(page->GetLayouttedGroup());
+    EXPECT_FALSE(layout->IsPrepared());
+    const auto empty = placeholdersOf(*layout);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), nullptr), 6);
+
+    // The empty answer above must not be kept: six placeholders and the layer make seven children.
+    layout->PrepareLayout(design.get());
+    auto group = page->GetLayouttedGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetChildren().size(), 7u);
+}
+
+TEST_F(OLLayoutFixture, RepeatedRequestsReturnTheGroupBuiltFirst) {
+    SetAllFiles();
+    page->GetGroup()->AddObject(VytTest::LineObject());
+    layout->PrepareLayout(design.get());
+    const auto group = page->GetLayouttedGroup();
+    ASSERT_TRUE(group);
+    const auto children = group->GetChildren();
+
+    // Content added after the group was built does not make the layout build it again; only a
+    // reset does.
+    page->GetGroup()->AddObject(VytTest::LineObject());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page->GetLayouttedGroup(), group) << "request " << i;
+        EXPECT_EQ(layout->GetOrCreateLayout(), group) << "request " << i;
+    }
+    EXPECT_EQ(group->GetChildren(), children);
 }
 
 TEST_F(OLLayoutFixture, GroupPlacesTheContentBetweenBackgroundsAndClippings) {
@@ -177,7 +252,11 @@
     layout->PrepareLayout(design.get());
     // Builds the group once. The loop then reconfigures it again and again, so each type also has
     // to hide what the one before it showed.
-    layout->GetOrCreateLayout();
+    const auto group = layout->GetOrCreateLayout();
+    ASSERT_TRUE(group);
+    // Copies of both lists, to compare with after each switch.
+    const auto children = group->GetChildren();
+    const auto made = placeholdersOf(*layout);
 
     using L = OLDesignPageLayout;
     // Types are matched as whole values, not as bits: 3 does not combine 1 and 2 but hides
@@ -202,6 +281,11 @@
         // Every display-only layer is switched.
         EXPECT_EQ(displayOnly->IsHidden(), !c.layerShown) << c.type;
         EXPECT_EQ(earlierLayer->IsHidden(), !c.layerShown) << c.type;
+        // Switching the type only hides and shows: the group, what it holds and the placeholders
+        // are still the objects made before the loop.
+        EXPECT_EQ(layout->GetOrCreateLayout(), group) << c.type;
+        EXPECT_EQ(group->GetChildren(), children) << c.type;
+        EXPECT_EQ(placeholdersOf(*layout), made) << c.type;
     }
 }
 
@@ -229,6 +313,17 @@
     // With no placeholders left, the group holds just the new child; the line added before the
     // reset is gone as well.
     EXPECT_EQ(after->GetChildren(), (std::vector<std::shared_ptr<BaseDesignObject>>{child}));
+
+    // The new group is kept in its turn.
+    layout->PrepareLayout(design.get());
+    layout->ConfigureLayout(4);
+    EXPECT_EQ(page->GetLayouttedGroup(), after);
+    // Another reset ends that: the next group is a different one and has nothing to hold.
+    page->ResetGroup();
+    auto last = page->GetLayouttedGroup();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, after);
+    EXPECT_TRUE(last->GetChildren().empty());
 }
 
 TEST_F(OLLayoutFixture, CopiesOfAPreparedLayoutArePreparedWithTheirOwnPlaceholders) {
@@ -266,6 +361,33 @@
     EXPECT_EQ(copyGroup->GetChildren()[3], copyPage->GetGroup()->GetChildren()[0]);
 }
 
+TEST_F(OLLayoutFixture, ACopyBuildsAndKeepsAGroupOfItsOwn) {
+    SetAllFiles();
+    page->GetGroup()->AddObject(VytTest::LineObject());
+    layout->PrepareLayout(design.get());
+    // Built before cloning, so that a copy taking over the source's group would be noticed.
+    const auto group = page->GetLayouttedGroup();
+    const auto made = placeholdersOf(*layout);
+
+    auto copyPage = page->Clone(design.get(), false);
+    auto copy = std::dynamic_pointer_cast<OLDesignPageLayout>(copyPage->GetLayout());
+    ASSERT_TRUE(copy);
+    const auto copied = placeholdersOf(*copy);
+    const auto copyGroup = copyPage->GetLayouttedGroup();
+    ASSERT_TRUE(copyGroup);
+    EXPECT_NE(copyGroup, group);
+    // The copy is prepared already, so preparing it again makes nothing new.
+    copy->PrepareLayout(design.get());
+    EXPECT_EQ(placeholdersOf(*copy), copied);
+    EXPECT_EQ(copyPage->GetLayouttedGroup(), copyGroup);
+
+    // Resetting the copied page costs the source nothing.
+    copyPage->ResetGroup();
+    EXPECT_NE(copyPage->GetLayouttedGroup(), copyGroup);
+    EXPECT_EQ(page->GetLayouttedGroup(), group);
+    EXPECT_EQ(placeholdersOf(*layout), made);
+}
+
 TEST_F(OLLayoutFixture, CopiesOfAnUnpreparedLayoutStayUnprepared) {
     SetAllFiles();
     // Cloned directly, with the page for the copy passed in. File names carry over, but the slots
